With the chart on, a comparison draws a bar only for the text's own share. The share it is compared with stays a number, so the chart does not show which letters or n-grams run above or below the reference. Please show the reference's share on each row's bar, in the letter and the n-gram table alike, drawn to the same scale as the bars, even if the bars become shorter for it. Print a line under the rows saying what the mark means. A text with no shares to draw should still get no chart, and tables without a comparison should stay as they are.

In a compared table each row carries the share, the reference's share and their difference as text. The chart, however, is fed by a separate vector called `shares`, and both table writers fill it with `row.share` alone. So `writeRows` has no way to know that a reference exists. A user who asks for a comparison with bars gets exactly the picture of an ordinary table, and has to read the digits to see where the text departs from Russian or from the sample document.

The missing information is small. Each row already has `row.reference` at hand when its text is built, so nothing new has to be computed upstream. What is missing is a path from there to the drawing code, a way to draw a second value on a one-line bar, and a scale that has room for both values.

For the drawing I choose a single mark, `|`, placed in the last column that a bar of the reference's length would fill. If the share is the larger value, the mark replaces one column inside the bar. If the share is smaller, spaces lead from the end of the bar to the mark. A second bar on its own line would double the height of the table and put lines between the rows that have no letter. A bar of the difference would need a centre line and negative lengths, and it would lose the share that the chart shows today.

The mark is ASCII on purpose. The bar is written through `writeVerbatim`, in the console's encoding, while the rest of the table is Windows-1251. A `|` and a space are most likely the same byte in any encoding that the console uses, so neither needs a new glyph in `BarGlyphs`. The mark also works in the `#` fallback, where there are no glyphs at all.

The position of the mark must follow the same rounding as the bar, otherwise a row whose share equals its reference would show a mark beside the end of its bar. The present `bar` has two rules: without glyphs it rounds to the nearest column with `(eighths + 4) / 8`, and with glyphs it draws a partial glyph for any remainder, so a begun column is taken whole. I put both rules into `barColumns` and use it for the bar and for the mark. The loop in `bar` then goes column by column, and 19 eighths still give two full glyphs and the glyph for three eighths.

The scale needs a decision. At present the row with the largest share sets it, and that row's bar ends at the edge. A reference can be larger than every share in the table, and on the old scale its mark would lie beyond the edge. I therefore let the larger of the share and the reference compete for `largest`. The consequence is that bars in a comparison can be shorter than before: if the largest share is 6 and some row has a reference of 8, the share of 6 gets three quarters of the room that a share of 8 would have. The alternative, clamping those marks to the edge on the old scale, would make the picture wrong exactly where the difference is greatest.

An example with 80 columns and no glyphs shows the result. Take a row with count 120, share 12, reference 10 and difference 2, and another with count 40, share 4, reference 8 and difference -4. In both rows the text ends before column 40, so the bar starts at 40 and has 40 columns of room. The present code draws 40 `#` for the first row. For the second it computes 4 / 12 * 40 * 8, which rounds to 107 eighths and gives 13 `#`. Nothing in either bar tells that the first row is above its reference and the second is at half of it.

With the new lines the largest value is still 12, so the bars keep their lengths. The reference of 10 comes to 267 eighths, which is 33 columns, so the first row shows 32 `#`, the mark, and 7 more `#`. The reference of 8 comes to 213 eighths, which is 27 columns, so the second row shows 13 `#`, 13 spaces and the mark. The eye now sees one letter passing its mark and the other falling well short of it.

A text without a share above zero needs care. Today `largest` stays 0 there and no bar is drawn. Once references count towards the scale, such a text would get a column of marks with no bars, a chart of the reference alone. `chartScale` therefore also records whether any share is above zero, and returns an empty `Scale` if none is. The check `scale.largest > 0` in `writeRows` then keeps its old meaning and still protects the division.

Room is the other edge case. A row whose text already reaches the edge has zero room, so both its bar and its mark come to zero columns and the row ends with its last figure, without a TAB. A row with longer text than the one that sets the scale can have less room than it needs, and its bar is cut at its own limit today. The mark is cut in the same way and then stands in the row's last column. That is a limit of starting each bar after its own text, and I leave it as it is.

A reference of zero, such as a letter that the sample document does not contain, gets no mark, and neither does one too small to reach a column. This lets 0 stand for having no reference at all, so an uncompared table passes 0 and its rows come out as before. I pass it explicitly on `view.compared`, although the view's field defaults to 0, because the drawing should not depend on what a view leaves in a field that has no meaning there.

A bare `|` needs an explanation, so a line follows the rows, made from the column title that the table already uses: `| = В языке %` for Russian, or `| = В образце %` for a document. It is written only if some row really has a mark, so a console too narrow for the chart does not explain a symbol that is absent. Because `writeRows` writes it, it comes before the chi-squared line in both tables.

Two parallel vectors were acceptable for two values, but a third would make them awkward to keep in step. I replace them with one vector of `ChartRow`, which holds the text, the share and the reference. The public functions keep their signatures, so the calls in `format/report.cpp`, which pass a view and `options_.style`, compile as they do now.

A test should pin the two rows above in a compared `LetterView` with `chart` on and no glyphs, including the line under them, and the same values with glyphs, where the marks stand in columns 34 and 27. It should also cover a reference larger than every share, a compared view whose shares are all zero, a reference of zero, and a width that leaves no room. An uncompared chart and a compared table with `chart` off should be checked byte for byte against what they give today.

@@ -1,9 +1,10 @@
 /*
  * Draws the letter and n-gram tables as Windows-1251 text: a heading, rows of TAB-separated
- * columns, optional bars and, in a comparison, the summary figures. Both table writers first build
- * their rows as strings beside a list of shares, then hand the two lists to one routine. The rows
- * must be complete before the first is written, since the bars' scale depends on the largest share
- * and on how wide that row's text is.
+ * columns, optional bars and, in a comparison, the summary figures. A comparison's bars also carry
+ * a mark where the reference's share would end, explained in a line under the rows. Both table
+ * writers first build their rows as strings with the shares to draw, then hand them to one routine.
+ * The rows must be complete before the first is written, since the bars' scale depends on the
+ * largest share drawn, the reference's included, and on how wide that row's text is.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,15 @@
 constexpr auto kOneLetter = kWin1251Text<kOneLetterPieces>;
 constexpr std::array kNoNgramsPieces = {heading::kNoNgrams};
 constexpr auto kNoNgrams = kWin1251Text<kNoNgramsPieces>;
+// The reference's share on a bar: ASCII, as the bar is in the console's encoding. The legends
+// below begin with the same character.
+constexpr char kReferenceMark = '|';
+constexpr std::array kReferenceLegendPieces = {std::u8string_view(u8"| = "), heading::kReference,
+                                               std::u8string_view(u8"\n")};
+constexpr auto kReferenceLegend = kWin1251Text<kReferenceLegendPieces>;
+constexpr std::array kSampleLegendPieces = {std::u8string_view(u8"| = "), heading::kSample,
+                                            std::u8string_view(u8"\n")};
+constexpr auto kSampleLegend = kWin1251Text<kSampleLegendPieces>;
 // The bars' room is worked out for a display whose TAB stops are eight columns apart; with other
 // stops they would miss the edge.
 constexpr std::size_t kTabStop = 8;
@@ -83,56 +93,95 @@
     return (column / kTabStop + 1) * kTabStop;
 }
 
-// A bar of `eighths` eighths of a column.
-std::string bar(std::size_t eighths, const std::optional<BarGlyphs>& glyphs) {
-    if (!glyphs) {
-        // Without glyphs a bar has whole columns only, rounded to the nearest: 11 eighths give one
-        // #, 12 give two, and 3 give an empty bar.
-        return std::string((eighths + 4) / 8, '#');
-    }
+// The columns from the start of a row's bar to the edge: zero where its text already reaches the
+// edge, since the unsigned subtraction would wrap.
+std::size_t barRoom(std::string_view row, std::size_t columns) {
+    const std::size_t start = barStart(row);
+    return columns > start ? columns - start : 0;
+}
+
+// The columns that a bar of `eighths` eighths of a column takes.
+std::size_t barColumns(std::size_t eighths, const std::optional<BarGlyphs>& glyphs) {
+    // Without glyphs a bar has whole columns only, rounded to the nearest: 11 eighths give one #,
+    // 12 give two, and 3 give an empty bar. With glyphs a column begun is a column taken.
+    return (eighths + (glyphs ? 7 : 4)) / 8;
+}
+
+// A bar of `eighths` eighths of a column, with the reference's mark in the column `marked`, counted
+// from 1, inside the bar or beyond its end; 0: no mark.
+std::string bar(std::size_t eighths, std::size_t marked, const std::optional<BarGlyphs>& glyphs) {
+    const std::size_t filled = barColumns(eighths, glyphs);
     std::string text;
-    // Glyph i stands for i + 1 eighths, so 19 eighths are two full glyphs and then glyph 2 for the
-    // remaining three.
-    for (std::size_t i = 0; i < eighths / 8; ++i) {
-        text += (*glyphs)[7];
-    }
-    if (eighths % 8 != 0) {
-        text += (*glyphs)[eighths % 8 - 1];
+    for (std::size_t column = 1; column <= std::max(filled, marked); ++column) {
+        if (column == marked) {
+            text += kReferenceMark;
+        } else if (column > filled) {
+            text += ' ';
+        } else if (!glyphs) {
+            text += '#';
+        } else {
+            // Glyph i stands for i + 1 eighths, so 19 eighths are two full glyphs and then glyph 2
+            // for the remaining three.
+            text += (*glyphs)[std::min<std::size_t>(eighths - (column - 1) * 8, 8) - 1];
+        }
     }
     return text;
 }
 
-// The rows as written, each with the share its bar shows.
-void writeRows(std::ostream& out, const std::vector<std::string>& rows,
-               const std::vector<double>& shares, const TableStyle& style) {
-    // The longest bar ends at the edge; the others are to scale with it.
+// A row as written, with the shares that its bar and the mark on it show.
+struct ChartRow {
+    std::string text;
+    double share = 0;
+    double reference = 0;  // 0: no mark, as where nothing is compared
+};
+
+// The longest bar ends at the edge; the others are to scale with it.
+struct Scale {
+    double largest = 0;  // 0: nothing to draw
     std::size_t longest = 0;
-    double largest = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The row with the largest share sets the scale, the first such row on a tie. The room
-        // beside it is zero where its text already reaches the edge, since the unsigned
-        // subtraction would wrap.
-        if (shares[i] > largest) {
-            largest = shares[i];
-            const std::size_t start = barStart(rows[i]);
-            longest = style.columns > start ? style.columns - start : 0;
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        out << rows[i];
-        // With no share above zero there is nothing to scale by, and the division below would be
-        // by zero.
-        if (style.chart && largest > 0) {
-            const std::size_t start = barStart(rows[i]);
-            const std::size_t room = style.columns > start ? style.columns - start : 0;
-            // At 80 columns with the largest row's bar starting at 24, longest is 56, so a share
-            // half the largest gets 0.5 * 56 * 8 = 224 eighths, or 28 columns.
-            const double scaled = shares[i] / largest * static_cast<double>(longest) * 8.0;
-            // A row with longer text can have less room than the one that set the scale, so its
-            // bar is cut at its own limit.
-            const std::size_t eighths =
-                std::min(static_cast<std::size_t>(std::llround(scaled)), room * 8);
-            const std::string drawn = bar(eighths, style.glyphs);
+
+    // A share's length in a row with `room` columns. At 80 columns with the largest row's bar
+    // starting at 24, longest is 56, so a share half the largest gets 0.5 * 56 * 8 = 224 eighths,
+    // or 28 columns.
+    std::size_t eighths(double share, std::size_t room) const {
+        const double scaled = share / largest * static_cast<double>(longest) * 8.0;
+        // A row with longer text can have less room than the one that set the scale, so its bar
+        // and its mark are cut at its own limit.
+        return std::min(static_cast<std::size_t>(std::llround(scaled)), room * 8);
+    }
+};
+
+Scale chartScale(const std::vector<ChartRow>& rows, std::size_t columns) {
+    Scale scale;
+    bool anyShare = false;
+    for (const ChartRow& row : rows) {
+        anyShare = anyShare || row.share > 0;
+        // The row with the largest share, its own or the reference's, sets the scale, the first
+        // such row on a tie.
+        const double larger = std::max(row.share, row.reference);
+        if (larger > scale.largest) {
+            scale = {larger, barRoom(row.text, columns)};
+        }
+    }
+    // Without a share above zero the chart would show the reference alone.
+    return anyShare ? scale : Scale{};
+}
+
+// The rows with their bars, then the legend if any bar has a mark.
+void writeRows(std::ostream& out, const std::vector<ChartRow>& rows, const TableStyle& style,
+               std::string_view legend) {
+    const Scale scale = style.chart ? chartScale(rows, style.columns) : Scale{};
+    bool anyMark = false;
+    for (const ChartRow& row : rows) {
+        out << row.text;
+        // With nothing to scale by, the division in eighths() would be by zero.
+        if (scale.largest > 0) {
+            const std::size_t room = barRoom(row.text, style.columns);
+            // The mark takes the last column of a bar as long as the reference's share.
+            const std::size_t marked =
+                barColumns(scale.eighths(row.reference, room), style.glyphs);
+            anyMark = anyMark || marked > 0;
+            const std::string drawn = bar(scale.eighths(row.share, room), marked, style.glyphs);
             // An empty bar gets no TAB either, so such a row ends with its last figure.
             if (!drawn.empty()) {
                 out << '\t';
@@ -140,6 +189,9 @@
             }
         }
         out << '\n';
+    }
+    if (anyMark) {
+        out << legend;
     }
 }
 
@@ -153,13 +205,13 @@
     } else {
         out << kTableHeader.view();
     }
-    std::vector<std::string> rows;
-    std::vector<double> shares;
+    std::vector<ChartRow> rows;
     for (const ViewRow& row : view.rows) {
-        rows.push_back(rowText(row, view.compared));
-        shares.push_back(row.share);
-    }
-    writeRows(out, rows, shares, style);
+        rows.push_back(
+            {rowText(row, view.compared), row.share, view.compared ? row.reference : 0.0});
+    }
+    writeRows(out, rows, style,
+              view.againstSample ? kSampleLegend.view() : kReferenceLegend.view());
     if (view.compared) {
         writeFigure(out, kChiSquared.view(), view.chiSquared);
         // An absent index is explained by the letter count: none at all, or a single letter that
@@ -179,8 +231,7 @@
     } else {
         out << (view.length == 2 ? kBigramHeader.view() : kTrigramHeader.view());
     }
-    std::vector<std::string> rows;
-    std::vector<double> shares;
+    std::vector<ChartRow> rows;
     for (const NgramRow& row : view.rows) {
         std::ostringstream text;
         for (const std::uint8_t letter : lettersOfNgram(view.length, row.ngram)) {
@@ -190,10 +241,10 @@
         if (view.compared) {
             text << '\t' << decimal(row.reference) << '\t' << decimal(row.difference);
         }
-        rows.push_back(text.str());
-        shares.push_back(row.share);
-    }
-    writeRows(out, rows, shares, style);
+        rows.push_back({text.str(), row.share, view.compared ? row.reference : 0.0});
+    }
+    writeRows(out, rows, style,
+              view.againstSample ? kSampleLegend.view() : kReferenceLegend.view());
     if (view.compared) {
         writeFigure(out, kChiSquared.view(), view.chiSquared, kNoNgrams.view());
     }
